When a table or language file is malformed, the error does not lead to the mistake. The row number in "bad row" leaves out empty and '#' lines, so it is not the line an editor shows, and nothing says which column is wrong. Errors for group members and language settings give no line at all.

Each error about a malformed line should begin with the path and the real line number, and a bad attribute row should also say what is wrong with it, such as the column and its content. The same files should be accepted and refused as today.

The starting point is how ReadLines treats a file. It keeps a line when it is neither empty nor starts with '#', and it pushes just the text into a vector of strings. After that the position of the line in the file is lost. AttributeTableRead then reports i + 1, which is the position among the kept lines. The comment in ReadLines says so openly: the row numbers count kept lines, not lines of the file. For hand-maintained tables with comments, that number is close to useless.

The second weakness is that ParseRow answers with a plain bool. It returns false for a wrong number of fields, a numeric column that Number refuses, a bad Unicode value, malformed parts, or an English column that is neither y nor n. AttributeTableRead adds a code out of range and a code that is already in the table to the same condition. All of these end in the same "bad row" text, so the person fixing the table has to check fifteen columns by eye.

A small example shows both problems. Suppose line 1 of the CSV is a '#' comment, line 2 the header, line 3 a good row, line 4 empty, and line 5 a row whose shape column holds 0x2O0, with a letter O. The kept lines are the header, line 3 and line 5, so the bad row has index 2, and the present message is the path followed by ": bad row 3". Line 3 of the file is the good row, so the message points at the wrong place.

With the new lines, the same file gives the path, then ":5: bad row: ", then the column by number and by its header name, then holds "0x2O0", not a number. The path and line number joined by colons are the form that compilers print, and many editors can jump to it. I keep the words "bad row", "bad member", "bad q field" and "bad line" after that prefix, so the kind of error remains recognisable.

The line number has to be captured where the lines are dropped, because no later step can reconstruct it. So ReadLines fills a vector of a small Line struct that holds the number and the text, and it counts each line it reads before deciding whether to keep it. The alternative would be to keep the empty and '#' lines in the vector and let each caller skip them. That would spread the filter over three loops, and the header would no longer sit reliably at index 0.

A single helper, Place, builds the prefix from a path and a Line. Three kinds of file are read here, the CSV, the group file and the language settings, and each of them reports at least one error about a line. With one helper they cannot drift into different formats. The "cannot read" message stays as it is, since a file that does not open has no line to name.

For the column I let ParseRow write a problem text through a pointer and keep its bool result, which matches how the functions around it report errors. ParseRow does not know the path or the line number, and I don't want to pass them in just for a message. It describes the fault within the row, and AttributeTableRead puts the place in front of it.

The column name could come from a second list of strings kept next to the enum, but that list would have to stay in step with the enum on each new column. The header row already names the columns, and the person editing the table sees exactly those names. AttributeTableRead skips this row today without looking at it. I split it once and hand it to ParseRow for use in messages. It still is not validated, so a header with unusual names does not make a table fail.

That choice has two edge cases. If the header has fewer fields than the row, indexing it blindly would read past its end, so the name is added just when the index lies inside the header, and otherwise the column number stands alone. If the CSV has no kept lines, there is no lines[0] to split. In that case the header becomes an empty vector and the loop does not run, so an empty CSV behaves as it does now and reading goes on to the group file.

A row with the wrong number of fields cannot be blamed on one column, since a missing comma shifts everything after it. For that case the message gives the two counts, for example "14 columns instead of 15". For the Unicode column the message says that a hexadecimal number without a prefix is wanted, because the code puts 0x in front itself. A value such as 0x41 becomes 0x0x41 and is refused, which would be puzzling if the text just said "not a number".

The final return of ParseRow combines the parts and the English column in one expression. I test them separately, with the English column first, so that the existing comment about y and n stays directly above its test. Both must still hold, so the same rows are refused. The order decides just which column is named when both are wrong. ParseParts keeps its bool result, because the message quotes the whole parts column and states the expected form of its items.

In AttributeTableRead the range test and the duplicate test still run only after ParseRow has succeeded, because row.code means nothing before that. Each sets its own problem text: a code outside 0 to kMaxCode is named together with those limits, and a repeated code is reported as already having a row. ParseRow sets a non-empty text on each of its failing paths, so a single test for an empty problem is enough to decide whether the row is stored.

The group and settings files need less. A group row now reports either its column count or the id that is not a number. Its member error already names the item, so it just gains the line: 16:224 on line 7 gives the path, ":7: bad member 16:224". In LanguageConfigRead, q=1,2x,3 still reports "bad q field 2x", and a line that no key accepts is still quoted in full, both now with their line numbers. The loop there keeps line as a reference to the text, so the chain of key tests needs no change.

The callers I know of, the generator's main program and the tests, take the bool and pass the message on or print it, as far as I know. Whether anything compares the exact text still has to be checked. A test should write a CSV with a comment and an empty line before a bad row and expect the real line number and the header's column name. Further cases are a row with 14 fields, a repeated code, a header that is too short, and a bad q field below a comment. The shipped tables should load exactly as before.

@@ -84,7 +84,10 @@
   return true;
 }
 
-bool ParseRow(const std::vector<std::string>& f, AttributeRow* r) {
+// On failure *problem says what is wrong with the row, without its place in the file. Columns are
+// named as the header row names them; where the header is too short, the number stands alone.
+bool ParseRow(const std::vector<std::string>& f, const std::vector<std::string>& header, AttributeRow* r,
+              std::string* problem) {
   // The order of these names is the column order of the CSV, and kFields, coming last, is the
   // column count of 15. A new column needs its name at the matching place here.
   enum {
@@ -105,16 +108,26 @@
     kReason,
     kFields
   };
-  if (f.size() != kFields) return false;
+  if (f.size() != kFields) {
+    *problem = std::to_string(f.size()) + " columns instead of " + std::to_string(kFields);
+    return false;
+  }
+  // Always false, so that a failing test can return it directly.
+  auto fail = [&](int i, const std::string& wanted) {
+    *problem = "column " + std::to_string(i + 1);
+    if (static_cast<size_t>(i) < header.size()) *problem += " (" + header[i] + ")";
+    *problem += " holds \"" + f[i] + "\", not " + wanted;
+    return false;
+  };
   long v[kFields];
   // Only these columns are numeric. The entries of v for the other columns stay unset and must not
   // be read.
   for (int i : {kCode, kClass, kPos, kShape, kExtra, kFont, kWidth, kPartner, kLig, kEquiv})
-    if (!Number(f[i], &v[i])) return false;
+    if (!Number(f[i], &v[i])) return fail(i, "a number");
   long u;
   // The Unicode column is hexadecimal without a prefix: 00E9 becomes 0x00E9, which is 233. An
   // empty column fails, since a bare 0x is not consumed to its end.
-  if (!Number("0x" + f[kUnicode], &u)) return false;
+  if (!Number("0x" + f[kUnicode], &u)) return fail(kUnicode, "a hexadecimal number without a prefix");
   r->code = static_cast<int>(v[kCode]);
   r->unicode = static_cast<uint16_t>(u);
   r->name = f[kName];
@@ -131,19 +144,36 @@
   r->reason = f[kReason];
   // The English column must be exactly y or n, so a misspelt value rejects the row instead of
   // quietly meaning n.
-  return ParseParts(f[kParts], &r->parts) && (f[kEnglish] == "y" || f[kEnglish] == "n");
-}
-
-bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+  if (f[kEnglish] != "y" && f[kEnglish] != "n") return fail(kEnglish, "y or n");
+  if (!ParseParts(f[kParts], &r->parts))
+    return fail(kParts, "name:flags items with names of 1 to 4 bytes");
+  return true;
+}
+
+// A kept line and its number in the file, counted from 1.
+struct Line {
+  size_t number;
+  std::string text;
+};
+
+// The start of each message about a line, in the path:number: form that compilers use.
+std::string Place(const std::string& path, const Line& line) {
+  return path + ":" + std::to_string(line.number) + ": ";
+}
+
+bool ReadLines(const std::string& path, std::vector<Line>* lines, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read " + path;
     return false;
   }
-  // Lines are appended to what the vector already holds. Since empty and '#' lines are dropped
-  // here, the row numbers in the callers' messages count kept lines, not lines of the file.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines->push_back(line);
+  // Lines are appended to what the vector already holds. Empty and '#' lines are dropped here but
+  // still counted, so the numbers in the callers' messages are lines of the file.
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') lines->push_back({number, line});
+  }
   return true;
 }
 
@@ -151,16 +181,24 @@
 
 bool AttributeTableRead(const std::string& csvPath, const std::string& groupsPath, AttributeTable* table,
                         std::string* error) {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   if (!ReadLines(csvPath, &lines, error)) return false;
-  // Index 0 is the header row and is skipped without a look at its column names.
+  // Index 0 is the header row. Its column names are not checked; they only serve the messages.
+  const std::vector<std::string> header =
+      lines.empty() ? std::vector<std::string>{} : SplitCsvLine(lines[0].text);
   for (size_t i = 1; i < lines.size(); ++i) {
     AttributeRow row;
+    std::string problem;
     // The code is range-checked only after ParseRow has succeeded. A code that is already in the
     // table is refused, so a second row cannot silently replace the first.
-    if (!ParseRow(SplitCsvLine(lines[i]), &row) || row.code < 0 || row.code > kMaxCode ||
-        table->rows.count(row.code)) {
-      *error = csvPath + ": bad row " + std::to_string(i + 1);
+    if (ParseRow(SplitCsvLine(lines[i].text), header, &row, &problem)) {
+      if (row.code < 0 || row.code > kMaxCode)
+        problem = "code " + std::to_string(row.code) + " is outside 0 to " + std::to_string(kMaxCode);
+      else if (table->rows.count(row.code))
+        problem = "code " + std::to_string(row.code) + " already has a row";
+    }
+    if (!problem.empty()) {
+      *error = Place(csvPath, lines[i]) + "bad row: " + problem;
       return false;
     }
     table->rows[row.code] = row;
@@ -169,13 +207,17 @@
   lines.clear();
   if (!ReadLines(groupsPath, &lines, error)) return false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = SplitCsvLine(lines[i]);
+    const std::vector<std::string> f = SplitCsvLine(lines[i].text);
     // Zero-filled, so positions that the line does not name stay 0, which the check reads as an
     // empty slot.
     GroupRow g{};
     long id;
-    if (f.size() != 2 || !Number(f[0], &id)) {
-      *error = groupsPath + ": bad row " + std::to_string(i + 1);
+    if (f.size() != 2) {
+      *error = Place(groupsPath, lines[i]) + "bad row: " + std::to_string(f.size()) + " columns instead of 2";
+      return false;
+    }
+    if (!Number(f[0], &id)) {
+      *error = Place(groupsPath, lines[i]) + "bad row: id \"" + f[0] + "\" is not a number";
       return false;
     }
     g[0] = static_cast<uint8_t>(id);
@@ -189,7 +231,7 @@
       // and 3 and leaves slot 2 at 0.
       if (colon == std::string::npos || !Number(item.substr(0, colon), &pos) ||
           !Number(item.substr(colon + 1), &code) || pos < 1 || pos > 15) {
-        *error = groupsPath + ": bad member " + item;
+        *error = Place(groupsPath, lines[i]) + "bad member " + item;
         return false;
       }
       g[pos] = static_cast<uint8_t>(code);
@@ -203,9 +245,10 @@
 }
 
 bool LanguageConfigRead(const std::string& path, LanguageConfig* config, std::string* error) {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   if (!ReadLines(path, &lines, error)) return false;
-  for (const std::string& line : lines) {
+  for (const Line& source : lines) {
+    const std::string& line = source.text;
     // Only the first '=' splits, so a value may contain more of them. A line without one is taken
     // as a key with an empty value.
     const size_t eq = line.find('=');
@@ -229,13 +272,13 @@
       // because splitting it still gives one empty field.
       for (const std::string& f : SplitCsvLine(value)) {
         if (!Number(f, &n)) {
-          *error = path + ": bad q field " + f;
+          *error = Place(path, source) + "bad q field " + f;
           return false;
         }
         config->q.push_back(static_cast<int32_t>(n));
       }
     } else {
-      *error = path + ": bad line " + line;
+      *error = Place(path, source) + "bad line " + line;
       return false;
     }
   }
